When a job cannot be queued, the system has to be marked failed and the caller has to get the enqueue error. The rule is written out twice: once for requested transitions and once for the creation of a system. A correction to one copy can easily miss the other. Both copies also prepare a "job was not queued" error for a case that cannot occur, and one comment describes that case wrongly. Please state the rule in one place without the dead case. Returned errors, log messages and fields, failure recording and mails must stay as they are.

Both enqueueSystemJob and the end of Create do the same thing. They call enqueueUnique with systemArgs, accept a job or a duplicate as success, and otherwise pick an error, log it with the systemId, call FailAndNotifyById and return the error. Only three things differ: the job name, the log message and the notification time handed to FailAndNotifyById. enqueueSystemJob passes system.FailedNotificationSentAt, while Create passes std::nullopt because the system is new. Everything else is one rule in two spellings, and even the success test is written once positively and once negated.

The fallback error deserves a closer look. Enqueued::duplicate() is defined as having neither a job nor an error. Once the code knows that there is no job and no duplicate, queued.error must therefore be set. The expression that builds Error("job was not queued") can never take its second branch, in either copy. The comment in enqueueSystemJob says that a generic error is built when the enqueuer reports neither a job nor an error, but that combination is exactly a duplicate, and it has already returned success on the line above.

I want one function that holds the rule, and I put it in the file's unnamed namespace as enqueueOrFail. It takes the SystemDao, the enqueuer, the system id, the notification time, the job name and the log message. FailAndNotifyById is a public const member, so a free function can call it through a const reference. No declaration in the header has to change, which matters because enqueueSystemJob is declared there with a SystemDO parameter.

The obvious alternative is to let Create call enqueueSystemJob directly. Create has only an id at that point, so it would have to build a SystemDO with nothing but Id filled in and rely on FailedNotificationSentAt being empty by default. That hides the std::nullopt on which the comment in Create rests, and it hands a mostly blank record to a function that expects a loaded one. Passing the id and the notification time separately keeps both facts readable. enqueueSystemJob stays as a thin adapter that takes those two values from the loaded row.

Take a start request for system "s1" where the enqueuer returns no job and the error "connection refused". Today duplicate() is false, the error is copied, it is logged under the transition's own message, FailAndNotifyById receives the text "connection refused", and the caller gets that error. With enqueueOrFail the same values pass through the same steps in the same order. In Create the same failure is still logged as "Cannot enqueue job", still passes std::nullopt, and still comes back as the error of the Result instead of the id.

Now take an enqueuer that returns neither a job nor an error for "create_system". Today duplicate() is true, the failure block is skipped and Create returns the id. With the shared function the status is ok and Create returns the id as before. The header also allows a job together with an error, when the job was queued but recording its name failed. Both present copies treat that as success because a job exists, and I keep the test on queued.job first so that this stays true. Testing only queued.error would wrongly fail a system whose job is going to run.

Dereferencing queued.error without a check is safe only because of how duplicate() is defined, so a short comment should say so at that spot. The result of FailAndNotifyById remains deliberately discarded, since the enqueue error is what the caller needs. The one visible shift is in the logger's "caller" field: a failed creation now reports the line inside the shared function. The message text still tells it apart from the transitions, which already share one log line among themselves.

A test should pin both routes with an enqueuer that fails: the returned error text equals the enqueuer's, and the system ends up failed. A second pair should cover a duplicate, and a third a job that comes with an error; both must succeed and leave the system unfailed. For the mail, it is worth checking that a failed creation asks for one, while a transition on a system whose FailedNotificationSentAt is set does not.

@@ -156,6 +156,23 @@
   return newPreconditionFailedError(text);
 }
 
+// Queues `job` for the system. When it cannot be queued, records the failure on the system, which
+// would otherwise wait for a job that never comes, and returns the enqueue error. A set
+// failedNotificationSentAt means that no further failure mail is queued.
+Status enqueueOrFail(const SystemDao& systems, work::Enqueuer& enqueuer, const std::string& id,
+                     const std::optional<db::Timestamp>& failedNotificationSentAt, const char* job,
+                     const char* failureMessage) {
+  auto queued = enqueuer.enqueueUnique(job, systemArgs(id));
+  // A duplicate counts as success, the same as a newly queued job.
+  if (queued.job || queued.duplicate()) return {};
+  // Neither a job nor a duplicate: the error is always set here.
+  const Error& e = *queued.error;
+  log::error().str("systemId", id).err(e).msg(failureMessage);
+  // The result of recording the failure is dropped; the caller gets the enqueue error.
+  (void)systems.FailAndNotifyById(enqueuer, id, failedNotificationSentAt, e.text());
+  return e;
+}
+
 // The zero time (year 1) for an interval of -1, else the server's clock plus the interval.
 db::Timestamp calcIdleTimeoutTime(int32_t idleIntervalMinutes) {
   using namespace std::chrono;
@@ -205,17 +222,8 @@
 
 Status SystemDao::enqueueSystemJob(work::Enqueuer& enqueuer, const SystemDO& system,
                                    const char* job, const char* failureMessage) const {
-  auto queued = enqueuer.enqueueUnique(job, systemArgs(system.Id));
-  // A duplicate counts as success, the same as a newly queued job.
-  if (queued.job || queued.duplicate()) return {};
-  // When the enqueuer reports neither a job nor an error, a generic error is built so that there
-  // is always something to log and return.
-  Error e = queued.error ? *queued.error : Error("job was not queued");
-  log::error().str("systemId", system.Id).err(e).msg(failureMessage);
-  // The status just written would otherwise wait for a job that never comes.
-  (void)FailAndNotifyById(enqueuer, system.Id, system.FailedNotificationSentAt, e.text());
-  // The result of recording the failure is dropped; the caller gets the enqueue error.
-  return e;
+  return enqueueOrFail(*this, enqueuer, system.Id, system.FailedNotificationSentAt, job,
+                       failureMessage);
 }
 
 Status SystemDao::requestTransition(work::Enqueuer& enqueuer, const std::string& id,
@@ -452,12 +460,10 @@
 
   // Enqueued only after the commit. A failed enqueue marks the new system failed, and passing
   // std::nullopt means a failure mail is queued as well.
-  auto queued = enqueuer.enqueueUnique("create_system", systemArgs(id));
-  if (!queued.job && !queued.duplicate()) {
-    Error e = queued.error ? *queued.error : Error("job was not queued");
-    log::error().str("systemId", id).err(e).msg("Cannot enqueue job");
-    (void)FailAndNotifyById(enqueuer, id, std::nullopt, e.text());
-    return e;
+  if (Status queued = enqueueOrFail(*this, enqueuer, id, std::nullopt, "create_system",
+                                    "Cannot enqueue job");
+      !queued.ok()) {
+    return queued.error();
   }
   return id;
 }
